The DB2 and PostgreSQL catalogue readers each carry their own copy of the code that asks the server for the default schema and falls back to an empty name on failure. The copies differ only in that DB2 trims the answer, which is easy to miss. Keep the query and its failure handling in one place, so the two cannot drift apart, with the results for both databases unchanged.

Both `GetDefaultSchema` overrides do the same work. They build a `TDBQuery` on the required connection, set `kDefaultSchemaSql`, open it, return the first field of the first row or an empty string at `Eof`, and turn any `std::exception` into an empty result. The one real difference is that `TDB2DBDictionary` passes the text through `Trim` and `TPostgresDBDictionary` returns it as it comes. With eight nearly identical lines in each body, that difference is hard to spot, and a later change to the failure handling could easily reach one override and miss the other.

I want a file-local function, `FirstFieldText`, that takes the connection and the SQL text and owns the query, the empty-result case and the catch. Each override then says only what is specific to it: which statement to run and whether to trim. The function belongs right after `Require`, because it calls it. A shared protected member in the base class would also work, but it would widen the class declaration for something that needs only a connection pointer and a string. `kDefaultSchemaSql` is declared separately in each class, so each override still picks up its own statement when it names the constant.

I considered trimming inside the shared function, which would make the overrides identical, but that changes what PostgreSQL returns. A quoted PostgreSQL identifier may legitimately begin or end with a blank, and trimming it would name a different schema. The DB2 trim is probably there because the server can pad the value. If DB2 answers `"APP     "`, the present code returns `"APP"`. Afterwards `FirstFieldText` returns the padded text and the override trims it to the same `"APP"`. If PostgreSQL answers `"my schema "`, it comes back with its trailing blank both before and after.

The failure cases need the most care. `Require` throws a `DatabaseError` when the connection is null, and today that happens inside the `try`, so a reader without a connection returns an empty string. The call therefore has to stay inside the `try` of the shared function and must not move out to the overrides. Catching `std::exception` rather than only `DatabaseError` also has to stay, since the readers promise never to raise here. A null value gives `""` through `AsString`, and trimming an empty string for DB2 still gives an empty string, so the no-row and failure paths need no special handling in that override.

The table creation helper asks for the default schema when no current schema is set, so an exception escaping from here would surface there as a new failure. A test should pin that both readers return an empty string without a connection, and also when the statement fails, for example when the DB2 reader is bound to an SQLite database that lacks `sysibm.sysdummy1`. The trimmed and untrimmed results are best checked against real servers where those are available. The signatures stay as they are, so no caller has to change.

@@ -43,6 +43,19 @@
 TDBConnection& Require(TDBConnection* c) {
     if (!c) throw DatabaseError("The catalogue reader has no connection.");
     return *c;
+}
+
+// The text of the first field of the query's first row, as the database gives
+// it; empty when there is no row or the query fails.
+std::string FirstFieldText(TDBConnection* connection, const char* sql) {
+    try {
+        TDBQuery q(&Require(connection));
+        q.SetSQL(sql);
+        q.Open();
+        return q.Eof() ? std::string() : q.Field(0).AsString();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -199,16 +212,7 @@
     return names;
 }
 
-std::string TDB2DBDictionary::GetDefaultSchema() {
-    try {
-        TDBQuery q(&Require(connection_));
-        q.SetSQL(kDefaultSchemaSql);
-        q.Open();
-        return q.Eof() ? std::string() : Trim(q.Field(0).AsString());
-    } catch (const std::exception&) {
-        return {};
-    }
-}
+std::string TDB2DBDictionary::GetDefaultSchema() { return Trim(FirstFieldText(connection_, kDefaultSchemaSql)); }
 
 // ---- SQLite ----
 
@@ -268,15 +272,7 @@
     }
 }
 
-std::string TPostgresDBDictionary::GetDefaultSchema() {
-    try {
-        TDBQuery q(&Require(connection_));
-        q.SetSQL(kDefaultSchemaSql);
-        q.Open();
-        return q.Eof() ? std::string() : q.Field(0).AsString();
-    } catch (const std::exception&) {
-        return {};
-    }
-}
+// Not trimmed: blanks at the ends of a quoted identifier belong to the name.
+std::string TPostgresDBDictionary::GetDefaultSchema() { return FirstFieldText(connection_, kDefaultSchemaSql); }
 
 }  // namespace lw
